Several command-line tests accept a result on disk that they should reject. A table without strings should give an empty strings data file, yet the comparison also passes when no file is written. The test for an output that is a directory does not check that the directory survives. The refusal of twelve unconvertible strings does not check that the output is absent, and the device test does not check that the links named as files are still links. Please make these tests check what is really on disk, so that a converter that loses or replaces something fails.

These tests exist to say what the converter writes and what it leaves alone, so the state of the disk after a run matters as much as the exit status and the messages. In four places the present checks stop short of that state, and a converter that damaged something there could still pass.

The clearest gap is the empty strings data file. The shared `check` compares the expected bytes with what `readFile` returns, and `readFile` streams a file into a string without testing whether the file opened. A missing file therefore reads as "", which is exactly what a table without strings is expected to give. Take an input of no bytes converted to `out.dat`. If the converter printed its warning, exited with 0 and wrote no file, the comparison would be "" against "" and would pass. With the new lines, the same run fails, because `readFile` returns the "old" written beforehand instead of "".

Correcting `readFile` or `check` would be the more general remedy, but both live in a header that the converter's tests share, and changing them would alter what other tests compare. The need is local, so I keep it in this file: after the table has run, the test converts both kinds of empty table directly, the text one and the CSV one, and looks at the output itself. The table cases stay as they are and still cover the warning text.

For those direct runs I write "old" into the output before each conversion. This pins down two things at once: the earlier content must go, and a regular file must stand there afterwards. If the converter skipped the write, `readFile` would return "old" and the comparison with "" would fail. If it deleted the file and wrote nothing, `readFile` would return "", but the check on the file type would catch it. Writing "old" again for the second input also keeps the first run's result from being mistaken for the second's.

The directory case has a different cause. A `Case` can expect given bytes, an untouched "old" or an absent output, and none of these describes a directory that must survive. So the table can check the message and the status, but not the directory. I add a direct run in which `out.txt` is a directory holding a file `keep`. After the refusal, `out.txt` must still be a directory and `keep` must still contain "old". The file inside matters because an empty directory could be removed and made again without the type showing it. I expect only exit status 1 from this run, since the table already compares the message.

The run with twelve strings checks the status, the start of the error text, and that string 9 is listed while string 10 is not. It does not look at `out.dat`. A converter that wrote the file and then reported the refusal would pass this test. A single `EXPECT_FALSE` on `exists` closes that. No old file is created before this run, so absence is the right expectation, and `exists` is suitable because the name is plain ASCII.

In the device test, the last check calls `stat` on `/dev/null` and confirms that it is still a character device. That guards against a converter that follows the link and replaces its target. It says nothing about the opposite mistake: renaming a new file over `null.dat` would leave the device intact while the link became a regular file. The present check would pass in that state, because it never looks at the link. With the new lines, the mode for `null.dat` would be that of a regular file, `S_ISLNK` would be false, and the test would fail with the link's name in the message. I check `zero.dat` as well, since an input must survive just as an output must.

That check needs `lstat`, because `stat` follows a link and would report the device. I put the call in one small helper, `modeOf`, which returns the mode of the path itself, or 0 when nothing is there. The `S_IS` macros are all false for 0, so a missing path and a path of the wrong type both fail through the same expression. Using those macros also matches the checks already in the device test, and avoids comparing an unsigned `mode_t` with signed constants. `sys/stat.h` is where `lstat` and `mkdir` come from, and the existing calls to `stat` already rely on it, so no new include is needed.

I considered setting `outputExisted` on the two empty-table cases instead of adding direct runs. It would prove that the old bytes are gone, but not that a file remains, because a deleted output still reads as "". The direct run covers both, so the flag would add little.

Nothing here asks the converter for new behaviour. The expectations follow from its own messages: an output reported as empty exists with no bytes, a refusal that says nothing was written leaves no file, and a path refused as a directory or as not a regular file is left as it was. Every existing check stays, and the additions only narrow what can pass.

@@ -32,6 +32,14 @@
 
 using namespace std::string_literals;
 using namespace clitest;
+
+// The mode of what stands under `path` itself, a link not being followed, or 0 when nothing is
+// there. The S_IS... macros are all false for 0, so a missing file fails them too.
+mode_t modeOf(const std::string &path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
 
 // The expected bytes show the strings data layout: each string ends in a zero byte, and one more
 // zero closes the file. In the 850 case, "café", an empty string and "b" become "caf\x82\0", "\0",
@@ -310,6 +318,18 @@
     };
     for (const Case &c : cases)
         check(c);
+
+    // A Case can expect bytes or an absent output, but not a directory that must survive. The file
+    // inside shows that the directory was not removed and made again.
+    QTemporaryDir temporary;
+    const std::string dir = temporary.path().toStdString();
+    writeFile(dir + "/in.txt", "a");
+    ASSERT_EQ(mkdir((dir + "/out.txt").c_str(), 0700), 0);
+    writeFile(dir + "/out.txt/keep", "old");
+    const CliRun run = runCli({"convert", dir + "/in.txt", dir + "/out.txt"}, dir);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(S_ISDIR(modeOf(dir + "/out.txt")));
+    EXPECT_EQ(readFile(dir + "/out.txt/keep"), "old");
 }
 
 // The output code page: --output-codepage, else a language code in a .dat OUTPUT's name,
@@ -464,6 +484,8 @@
     // be absent although the headline counts 12.
     EXPECT_NE(run.err.find("  string 9: "), std::string::npos);
     EXPECT_EQ(run.err.find("  string 10: "), std::string::npos);
+    // A refusal must not leave a file behind, however many strings caused it.
+    EXPECT_FALSE(exists(dir + "/out.dat"));
 }
 
 // Losses that follow from the formats are done, and said: a warning, the exit status as ever.
@@ -548,6 +570,23 @@
     };
     for (const Case &c : cases)
         check(c);
+
+    // readFile gives "" for a missing file as well, so the cases without strings above would pass
+    // even if no file were written. Here the output holds "old" before each run, and afterwards a
+    // regular file without any bytes must stand in its place.
+    QTemporaryDir temporary;
+    const std::string dir = temporary.path().toStdString();
+    const std::string output = dir + "/out.dat";
+    writeFile(dir + "/in.txt", "");
+    writeFile(dir + "/in.csv", ",Text\r\n");
+    for (const char *input : {"/in.txt", "/in.csv"}) {
+        SCOPED_TRACE(input);
+        writeFile(output, "old");
+        const CliRun run = runCli({"convert", dir + input, output}, dir);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(S_ISREG(modeOf(output)));
+        EXPECT_EQ(readFile(output), "");
+    }
 }
 
 // Devices and FIFOs are neither read (they may never end) nor replaced by a regular file.
@@ -597,6 +636,10 @@
     // replaced its target.
     ASSERT_EQ(stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
+    // Renaming a new file over a link would spare the device but replace the name the user gave,
+    // so the links themselves must still be there too.
+    for (const char *name : {"/zero.dat", "/null.dat"})
+        EXPECT_TRUE(S_ISLNK(modeOf(dir + name))) << name;
 }
 
 // A file name is the bytes given, UTF-8 or not, for INPUT and OUTPUT alike.
